The period list tests never exercise Reload, which reopens the list for the period in the date boxes and keeps its filter after a save. Cover it with a ticked box, for a shortened and a lengthened period, so that a lost filter or stale period gets noticed.

The comment at the top of the tests lists what they cover: the ends of the period, a date box without a date, the opening's reset, and the keyword and box rules. The second comment says that the list is driven through OpenPeriod, Search or clicks. Reload is absent from both, although PeriodList declares it as a separate operation. Its contract differs from the other two: OpenPeriod and Search both switch the filter off, whereas Reload keeps it while it takes the period from the date boxes. If Reload were ever rewritten in terms of Search, the narrowed view would be lost after a save, and these tests would probably not notice.

I want one test that can tell the two possible faults apart. Reloading with unchanged dates would catch a lost filter but would say nothing about the period. Instead, I open the whole of March, tick the sale box, which leaves b and c, and then change the end date before calling Reload. Saving a row first would be closer to the real use, but the tests share one database and only read from it, so changing the date box is the better way to alter the loaded rows.

With the end at 2026-03-04, the correct result is b alone. If the filter were dropped, a would appear beside b, because a lies on 1 March and is not for sale. If the old period were still bound, c would remain, because it lies on 5 March. With the end back at 2026-03-31, the result has to be b and c again, while a and d stay hidden. This second step shows that the filter also applies to rows that the shorter period had left out.

I also check filtered() after the first reload, since the dataset keeps the switch separate from the filter text. I make no claim about the changed callback here, because its declaration promises a run only after searches and box clicks. Both comments have to mention the reload, otherwise they no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 // The period list: both ends of the period included in the date and the
-// date-time forms, a date box that holds no date, the opening's reset, and
-// the keyword and box rules.
+// date-time forms, a date box that holds no date, the opening's reset, the
+// reload that keeps the filter, and the keyword and box rules.
 #include "common/periodlistrules.h"
 #include "common/testdb.h"
 #include "ui/dateedit.h"
@@ -20,8 +20,8 @@
 
 // Runs ui::PeriodList against a table of four rows, a to d, with times placed on and one second
 // outside the edges of a test period. Each test takes a new dataset whose query leaves :time1 and
-// :time2 open, joins it to a Window of controls, drives the list through OpenPeriod, Search or
-// clicks, and compares the keys that remain. The database is created and opened once in
+// :time2 open, joins it to a Window of controls, drives the list through OpenPeriod, Search,
+// Reload or clicks, and compares the keys that remain. The database is created and opened once in
 // initTestCase and shared, and the tests only read from it.
 QString s(const char *u) { return QString::fromUtf8(u); }
 
@@ -176,6 +176,26 @@
         QVERIFY(!ds->active());
     }
 
+    // The reload takes the period from the date boxes and keeps the filter.
+    void reloadKeepsFilter()
+    {
+        db::Dataset *ds = dataset("时间");
+        Window w(ds, ui::PeriodBound::DateTime);
+        w.list->OpenPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        w.sale->click();
+        QCOMPARE(keys(ds), (QStringList{s("b"), s("c")}));
+        // A lost filter would let in a, which lies on 1 March and is not for sale; a stale period
+        // would keep c, which lies on 5 March.
+        w.to->setText(s("2026-03-04"));
+        w.list->Reload();
+        QCOMPARE(keys(ds), QStringList{s("b")});
+        QVERIFY(ds->filtered());
+        // The longer period brings c back, while a and d stay filtered out.
+        w.to->setText(s("2026-03-31"));
+        w.list->Reload();
+        QCOMPARE(keys(ds), (QStringList{s("b"), s("c")}));
+    }
+
     void rules()
     {
         db::Dataset *ds = dataset("时间");
